The test for a glyph that arrives after the built-in set can pass without proving enough. Only the width of the late glyph is held against FreeType's own bitmap. A glyph with no rows gives the comparison nothing to look at, one with too few rows can still match, and one with too many rows makes the test read past FreeType's buffer. A failed assertion on the way also leaves the test's FreeType library and face open. The test should fail cleanly in these cases, keep its reads within the bitmap and the atlas, and release FreeType on every exit.

The test asks the font for the A with diaeresis, renders the same character with FreeType directly, and builds from that bitmap the distance map that the atlas should contain. FreeType is the independent reference here, so the test is only as strong as the link between `late` and `bitmap`. At present that link is a single assertion, `ASSERT_EQ(int(bitmap.width), late->width)`. The height comes from `late->height` alone, which is a value of the code under test.

That matters because `h` is computed from `late->height`, and the comparison loop also runs over `late->height` rows. Suppose FreeType renders 60 rows and the engine reports a height of 0. `ASSERT_GT(late->width, 0)` still passes, `h` is just the two margins, and the row loop never runs, so `differing` stays 0. If the engine reports 50 rows because it cut the bitmap short, the expected image is cut at the same row, and the two can agree although ten rows are missing.

The opposite error is worse for the test itself. With 60 rows in the bitmap and a `late->height` of 70, the copy into `alone` goes on to `bitmap.buffer[row * bitmap.pitch + col]` for rows 60 to 69, which lie outside FreeType's buffer. The result is then undefined behaviour instead of a clear failure. With the new assertions, the height of 0 stops at `ASSERT_GT(late->height, 0)`, and the heights of 50 and 70 stop at the comparison with `bitmap.rows`, before any pixel is read.

The copy also assumes one byte of coverage per pixel. That holds for `FT_PIXEL_MODE_GRAY`, which is what `FT_LOAD_RENDER` produces from an outline, but a bitmap strike embedded in a font could come back in a packed format with shorter rows. I assert the pixel mode next to the dimensions, because it is a precondition of the same indexing. The Courier stand-in is probably a pure outline font, so this should not change the outcome today.

The atlas side has a similar gap. `x0` and `y0` are derived from `s0` and `t0` and are then used to find texels in a 512 by 512 atlas, with nothing confirming that the rectangle fits. With `x0` at 480 and a width of 40, the rectangle would end at column 520, and its last columns would fall into the following row of the byte vector; near the last row they would leave the vector. I assert that both origins are at least 0 and that origin plus size is at most 512. I do not check `s1` and `t1` here, since the safety of the reads depends only on the origin and the size.

Cleanup needs attention because `ASSERT_EQ` returns from the test body on failure. `FT_Done_Face` and `FT_Done_FreeType` are called only after the bitmap has been copied, so a failure in `FT_New_Face`, `FT_Set_Char_Size`, `FT_Load_Char` or the width check skips them. The extra assertions would add more such exits, and under a leak checker each one would bury the real failure under a second report.

I could move the rendering into a function that returns an empty result on any error, but that would merge four separate FreeType assertions into one and hide which call failed. Owning the handles with `std::unique_ptr` keeps each assertion where it is. Each owner is created only after its open call has succeeded, and the face's owner is declared after the library's, so the face is closed first, in the same order as the explicit calls. The deleter and the aliases need `<memory>` and `<type_traits>`.

With a correct engine the same character, size and load flags are used, and the comparison still expects the same map. Since the handles now live until the test ends, `bitmap` also stays valid for the whole body. All of this stays inside the test, so no engine behaviour changes.

@@ -20,7 +20,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace Kelm
 {
@@ -35,6 +37,15 @@
     text << pointer;
     return text.str();
 }
+
+// Closes what a test opens in FreeType itself, also when a failed ASSERT leaves the test early.
+struct FreeTypeCloser
+{
+    void operator()(FT_Library library) const { (void)FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { (void)FT_Done_Face(face); }
+};
+using OwnedFreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser>;
+using OwnedFreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser>;
 
 class FontCache : public ::testing::Test
 {
@@ -209,17 +220,25 @@
     const TextureGlyph* late = font->getTextureFont()->getGlyph(L'\x00c4'); // A with diaeresis
     ASSERT_NE(late, nullptr);
     ASSERT_GT(late->width, 0);
+    ASSERT_GT(late->height, 0); // without rows the comparison below would look at nothing
     // Its texels are the distance map of FreeType's own bitmap of it, standing alone.
     FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    const OwnedFreeTypeLibrary libraryOwner(library);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, test::courierFontPath().c_str(), 0, &face), 0);
+    // Declared after the library's owner, so the face is closed before the library.
+    const OwnedFreeTypeFace faceOwner(face);
     // 72 * 64 is 72 points in FreeType's 26.6 fixed point; at 72 dpi that is 72 pixels, matching
     // the font size.
     ASSERT_EQ(FT_Set_Char_Size(face, 72 * 64, 0, 72, 72), 0);
     ASSERT_EQ(FT_Load_Char(face, 0xC4, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The copy below reads one coverage byte per pixel, over the glyph's own width and height: both
+    // must be the bitmap's, or it would compare a part of the glyph or read past the buffer.
+    ASSERT_EQ(int(bitmap.pixel_mode), int(FT_PIXEL_MODE_GRAY));
     ASSERT_EQ(int(bitmap.width), late->width);
+    ASSERT_EQ(int(bitmap.rows), late->height);
     const int margin = int(distanceMapSpread);
     const int w = late->width + 2 * margin;
     const int h = late->height + 2 * margin;
@@ -230,13 +249,16 @@
         for (int col = 0; col < late->width; ++col)
             alone[static_cast<std::size_t>((row + margin) * w + col + margin)] =
                 bitmap.buffer[row * bitmap.pitch + col];
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     const auto expected = makeDistanceMap(alone.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h));
     const auto& bytes = font->getTextureAtlas()->getData();
     // Adding 0.5 rounds the glyph's texture coordinate to the nearest texel of the 512 atlas.
     const int x0 = int(late->s0 * 512 + 0.5f);
     const int y0 = int(late->t0 * 512 + 0.5f);
+    // The whole glyph lies inside the atlas, so no row read below runs into the next one or off the end.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x0 + late->width, 512);
+    ASSERT_LE(y0 + late->height, 512);
     int differing = 0;
     for (int row = 0; row < late->height; ++row)
         for (int col = 0; col < late->width; ++col)
